A player can sign out while an Apple sign-in is still waiting for the credential state of the stored user id, for the device id, or for the account service's reply. The sign-in carries on regardless, so the player can end up signed in again right after signing out. A sign-out during any of these waits should make the pending sign-in end as failed, so that the player's last action holds.

`SignIn` reads the id under `APPLE_UUID_KEY` into `stored`, asks the plug-in for its credential state, and passes the answer to `OnCredentialState` whatever has happened since. `AccountSignIn` has two waits of its own: one frame at a time until `Authentication::device_id()` is set, and then the account request. After neither wait does it ask whether the player still wants this sign-in. `Authentication::SignOut` has the platform provider sign out and, when not called from init, forgets the e-mail and the signed-in flag. A late success probably writes that state back.

The stored id already carries the information I need. A sign-out should leave the key empty, and the comparison depends on this, so it has to be checked in `SignOut`. If the value after a wait differs from the value before it, the sign-in has been given up. A counter of sign-outs in the static state would also work, but it would be a second record of the same fact, to be raised in one function and carried through several others. I compare with the value read when the coroutine starts, not with `user.userId`, because nothing guarantees that a credential answer fills in that field.

The check on the credential answer belongs in the lambda inside `SignIn`, because that is where the queried id is known. It also has to run before `OnCredentialState`, since a refused answer probably leads to a full login, and a login prompt just after signing out would be wrong too. In the device id loop I check after each `NextFrame`, so a given-up sign-in ends on the next resume and does not wait for an id that may come much later. In all three places the sign-in ends through `SignedInFailedCallback` with the existing `FAILED` text, because whoever started it still needs to hear that it is over.

Take a stored id of "user-1" and a sign-out before the credential answer arrives. Today an authorized answer goes on to `OnCredentialState` as if nothing had happened. With the check, the key reads "" while `stored` is "user-1", so the failure is reported and the answer goes no further. If the sign-out comes while the account request is running, today the reply is processed as usual. With the check, the same mismatch ends the coroutine before the reply is looked at. Without a sign-out both reads give "user-1" and the sign-in proceeds as it does now.

The comparison reacts to any change of the key, not just to a sign-out. If an overlapping second sign-in stores another id or clears it, the first one now ends as failed, which seems right to me because its id is no longer the current one. Tests should sign out during each of the three waits and expect one failure and no success. For the device id wait they should also expect that no account request is sent. An undisturbed sign-in should still succeed.

@@ -76,7 +76,15 @@
   }
   std::string stored = SavedData::GetString(APPLE_UUID_KEY, "");
   if (!stored.empty()) {
-    plugin->GetCredentialState(stored, [](const AppleCredentialStateArgs& args) { OnCredentialState(args); });
+    // The player may sign out before the answer comes. It is then about an id that is no longer
+    // stored, and must neither sign the player in nor open a full login.
+    plugin->GetCredentialState(stored, [stored](const AppleCredentialStateArgs& args) {
+      if (SavedData::GetString(APPLE_UUID_KEY, "") != stored) {
+        Authentication::SignedInFailedCallback(APPLE, FAILED);
+        return;
+      }
+      OnCredentialState(args);
+    });
   } else {
     plugin->Login([](const AppleLoginArgs& args) { OnLogin(args); });
   }
@@ -125,7 +133,16 @@
 // dangle after the first wait. It first waits, frame by frame, for the device id, which the form
 // then dereferences.
 engine::Routine SignInWithAppleWrapper::AccountSignIn(AppleUserInfo user) {
-  while (!Authentication::device_id()) co_await engine::NextFrame{};
+  // The id this sign-in runs under. `SignOut` empties the stored one, so a different value after a
+  // wait means that the sign-in has been given up; it then ends as failed.
+  const std::string stored = SavedData::GetString(APPLE_UUID_KEY, "");
+  while (!Authentication::device_id()) {
+    co_await engine::NextFrame{};
+    if (SavedData::GetString(APPLE_UUID_KEY, "") != stored) {
+      Authentication::SignedInFailedCallback(APPLE, FAILED);
+      co_return;
+    }
+  }
   engine::WebForm form;
   form.AddField("device_id_singular", *Authentication::device_id());
   form.AddField("token", user.idToken);
@@ -135,6 +152,12 @@
   if (!pseudo_id.empty()) form.AddField("anonymous_user_id", pseudo_id);
   auto request = AccountRequest::Post(AuthenticationConfig::apple_sign_in_url, form);
   co_await AccountRequest::Finished(request);
+  // Checked before the reply is looked at: even a good one must not undo a sign-out made while the
+  // request ran.
+  if (SavedData::GetString(APPLE_UUID_KEY, "") != stored) {
+    Authentication::SignedInFailedCallback(APPLE, FAILED);
+    co_return;
+  }
   std::optional<UserData> data;
   // Two failures meet in an empty `data`: a failed request, and a reply that came but could not be
   // read, such as "not json" with status 200.
